In the PROP_CONTROL dialog, accepting with a kind in operand 2 or 3 that keeps no registers still passes, although the set point, band and limits then have nowhere to be stored. Refuse it with a message naming the operand, so entered values aren't silently lost.

When the user accepts, the only thing `OnAccept` does about the kinds of operands 2 and 3 is in the loop that builds the extra range entries. There `KeepsRegisters(first.kind)` decides whether the end of the pair or triple is tested. If the kind keeps no registers, the entry stays at its default and the code moves on to `CheckOperandRanges`, then to filling `g_instructionExchange`. So an unusable kind relaxes the check instead of failing it. `KeptRegister` names no register for such a kind and `WriteAll` writes only named ones, so SP and PB, or MIN, MAX and INT, are probably dropped while the instruction is accepted.

I put the refusal in `OnAccept` rather than forcing the selection back when the kind changes. Accepting is the one point every route passes through, including an instruction that is loaded with a bad kind and never touched. The check goes after the operand 4 check, so a fault there is still reported first, and before the range test, so a wrong kind is reported as a wrong kind rather than as a number past its limit. The message names the operand, because at this point the user may not have just touched either list.

Take operand 2 at AI-1, operand 3 at ADF-3 and operand 4 at AO-1. Today `tested[4]` stays at its default, `tested[5]` becomes ADF-5, and nothing here objects to AI, so the type goes into the exchange. With the check, the user sees "Operand 2 should be: ADF, ADI or ADB-1..100 or R_F-1..40" and the function returns before the exchange is touched. With operand 2 at ADF-1 instead, the new loop finds nothing wrong, and `tested[4]` is ADF-2 as before.

Once both kinds are known to keep registers, the condition inside the range loop is always true, so I drop it along with the sentence about the default entry. A missing kind or an empty selection is refused too, since neither keeps registers. Tests should pin down a bad kind in operand 2 and in operand 3 separately, checking that the exchange is unchanged and the dialog stays open, and that ADF, ADI, ADB and RES_FLT still pass.

@@ -212,6 +212,13 @@
         AfxMessageBox(outputFault);
         return;
     }
+    // The five values live in the registers that operands 2 and 3 name. With a kind that keeps
+    // none they would be lost without a word, so such a kind is refused.
+    for (const int slot : {kBand, kLimit}) {
+        if (KeepsRegisters(m_kind[slot - 1])) continue;
+        AfxMessageBox(Format("Operand %d should be: ADF, ADI or ADB-1..100 or R_F-1..40", slot).c_str());
+        return;
+    }
     // The last register of the pair and of the triple is held to its kind's
     // limit too: past it, PB, MAX or INT would land on another register.
     std::array<DialogOperand, 6> tested{};
@@ -219,12 +226,12 @@
     std::copy(operands.begin(), operands.end(), tested.begin());
     const std::pair<int, UINT> lastRegister[] = {{kBand, 1}, {kLimit, 2}};
     // Entries 0 to 3 are the operands themselves, 4 and 5 the ends of the pair and the triple.
-    // Operand 3 at ADF-99 adds ADF-101 as entry 5. For a kind that keeps no registers the entry
-    // stays at its default.
+    // Operand 3 at ADF-99 adds ADF-101 as entry 5. Both kinds are known to keep registers by now,
+    // so both entries are always filled.
     for (std::size_t k = 0; k < std::size(lastRegister); ++k) {
         const auto [slot, offset] = lastRegister[k];
         const DialogOperand& first = operands[static_cast<std::size_t>(slot - 1)];
-        if (KeepsRegisters(first.kind)) tested[4 + k] = {first.kind, first.number + offset};
+        tested[4 + k] = {first.kind, first.number + offset};
     }
     if (!CheckOperandRanges(tested, {.raised = g_dualCoreActive == 1, .raisedOperands = 1u})) return;
     g_instructionExchange.type = m_type;
